When `stitch --align` is given a range whose end frame precedes its start frame, the track handed to the stitch lists its keys in descending frame order. `Track::Keys` is documented as ascending. Backward ranges should yield ascending keys too, with each frame's position and angle unchanged.

`AlignForStitch` builds `track.Keys` by walking `frames` and `result.Poses` together and pushing one `TrackKey` per aligned pose. The keys therefore inherit the order of alignment. That order begins with the start frame, because every pose is measured against it, so a range that runs backwards produces descending poses and descending keys. `Track` promises keys in ascending frame order without duplicates, and the stitch uses `GivenTrack` in place of a track it would read from a file. Code that searches or interpolates the keys probably relies on that promise, although I still have to check how the planner treats a descending list.

Take start 5 and end 3 with all three frames aligned. The poses arrive as 5, 4, 3, and the present loop gives keys 5, 4, 3. With the keys sorted by `Frame`, the result is 3, 4, 5, and the key for frame 5 still sits at (0.5, 0.5) with angle 0. If frame 4 cannot be aligned, the keys become 3, 5 instead of 5, 3, and frame 4 still goes to `stitch.LeftOut`. A forward range such as 3 to 5 already has ascending keys, so sorting leaves it as it is.

I do not want to reorder the frames before alignment, because the first frame is the reference and a different reference would change the poses. Reversing the keys only for a backward range would also work, but it ties the fix to the direction of the walk, whereas a sort states the required order directly. I put the conversion from poses to keys in a small helper that also sorts them. The loop in `AlignForStitch` is then left with the frames that were not aligned, still visited in pose order, so the order of `LeftOut` does not change.

A test should call `AlignForStitch` with a start after the end and check that `GivenTrack->Keys` ascends and that the start frame's key is at the centre. It should also compare each key with the pose of the same frame, since a sort that separated frame numbers from positions would be worse than the present order. A case with an unalignable frame in the middle should confirm that the frame is absent from the keys and present in `LeftOut`.

@@ -157,6 +157,19 @@
     align.FramesAtOnce = memory.AtOnce;
     align.Progress = progress;
     return AlignFrames(source, align);
+}
+
+// The keys of the aligned poses, as fractions of the frame, in the ascending
+// frame order that Track::Keys promises: the poses start at the start frame,
+// so those of a range that runs backwards descend.
+std::vector<TrackKey> AlignedKeys(const std::vector<FramePose>& poses, int width, int height) {
+    std::vector<TrackKey> keys;
+    for (const FramePose& pose : poses) {
+        if (!pose.Aligned) continue;
+        keys.push_back(TrackKey{pose.Frame, 0.5 + pose.ShiftX / width, 0.5 + pose.ShiftY / height, pose.Angle, 0});
+    }
+    std::sort(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.Frame < b.Frame; });
+    return keys;
 }
 
 // Frames decoded for the aligner, handed to the stitch's decoding threads.
@@ -362,12 +375,9 @@
     track.Units = TrackUnits::Normalized;
     track.Origin = TrackOrigin::BottomLeft;
     track.Kind = TrackKind::Camera;
-    // result.Poses is read in step with `frames`: one pose per frame, in the same order.
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const FramePose& pose = result.Poses[k];
-        if (pose.Aligned) {
-            track.Keys.push_back(TrackKey{pose.Frame, 0.5 + pose.ShiftX / width, 0.5 + pose.ShiftY / height, pose.Angle, 0});
-        } else {
+    track.Keys = AlignedKeys(result.Poses, width, height);
+    for (const FramePose& pose : result.Poses) {
+        if (!pose.Aligned) {
             // A frame left out of the track is never stitched, so its cached image is freed now.
             decoded->Forget(pose.Frame);
             stitch.LeftOut.push_back(BadFrame{pose.Frame, FramePath(sequence, pose.Frame), "it could not be aligned: " + pose.Reason});
